The find bar in findbarshow is only a picture. Its counter is a fixed 3 of 12, although all 14 list lines contain the typed "impeller", and neither typing nor the next and previous buttons have any effect on the list. Make the bar search the list below it. Typing should go to the nearest match from the selected line on, next and previous should step through the matches and wrap around, and the counter should show the real position and total, or disappear without a match. Fuzzy matching should ignore case. The window should still open at 3 of 12, with some lines that don't match.

The tool sets the find box to "impeller" and then calls SetHitCount(3, 12) with two literals. Nothing connects those numbers to the list. The loop adds 14 captions, each containing "impeller housing", so a real search for the typed text finds 14 hits and not 12. The 3 happens to agree with SetItemIndex(2), because the third line is selected, but the agreement is written by hand in two places.

The bar is built so that it keeps the find state and fires events, while the manual frame runs the search and sets the counter. In this tool nobody plays the manual frame: main assigns neither OnEditChange nor OnFindKeyword. Typing another word therefore leaves the selection alone, and nothing in main ever sets a new count. That is a pity for a tool whose purpose is to show this bar, because the moving counter and the selection following it are what one would want to watch.

The list is already there, with captions, a selected item and EnsureVisible, so it can stand in for the page. I let one function, FindInList, do the manual frame's part. It collects the indices of the matching captions, picks one according to the step, selects it and sets the counter. The alternative of keeping a current hit number beside the list is worse, because it can drift from the selection when someone clicks a line. Starting from GetItemIndex means that a click also chooses where the next step starts. The counter itself catches up with a click only at that next step, which I accept for a demonstration tool.

The hit indices are ascending, so std::lower_bound gives the first hit at or after the selected line. Typing stays on that hit, so extending a word doesn't jump ahead while the current line still matches. Next moves one further only if the selected line is itself a hit; otherwise the hit found is already the next one. Previous adds count - 1, and the remainder by count then handles the wrap at both ends, including the case where no hit lies at or after the selection.

I want the opening picture to stay recognisable, so the captions change a little: lines 7 and 14 are about a shaft seal instead of the impeller housing. That leaves exactly 12 lines with "impeller", and with index 2 selected the first search yields 3 of 12, now computed. It also gives the stepping something to skip, which a list where every line matches doesn't.

Some concrete values help. At present, pressing next at the start has no handler to run, and the counter stays at 3/12. With the search in place, next selects index 3 and shows 4 of 12, and previous from the start selects index 1 and shows 2 of 12. From index 5, hit 6, next goes to index 7 as hit 7, passing over the shaft seal line. From index 12, hit 12, next wraps to index 0 as hit 1. Replacing the text with "seal" while index 2 is selected selects index 6 and shows 1 of 2.

An empty find box needs care, because QString::contains is true for an empty string and every line would count as a hit. The loop therefore doesn't run for an empty text. Both an empty box and a word without matches pass (-1, -1) to SetHitCount, which hides the counter. The selection stays where it is, so correcting a typing mistake continues from the same place rather than from the top.

Fuzzy matching maps to case-insensitive comparison, which is the simplest difference that one can see here. "Impeller" finds 12 lines with it on and none with it off. As the bar offers no event for the switch that I know of, a change in the options menu takes effect at the next keystroke or step. SetItemIndex and EnsureVisible run only when the hit differs from the current line, so the initial search, which lands on the selected index 2, doesn't ask the list to scroll before the form is shown.

The handlers are assigned after the list is filled, so neither can run against an empty list. Two things still have to be checked in the running window: that the next and previous buttons reach OnFindKeyword without further find state being set, and that the bar doesn't reset the counter after firing OnEditChange. A test should pin down the opening 3 of 12, the step over index 6, both wraps, and the hidden counter for an empty and an unmatched text.

@@ -1,7 +1,8 @@
 // findbarshow [--menu edit|options]
 // Shows the in-page find bar with a typed text and a hit counter, and below it an
-// owner-drawn list box with a selected and a hot item, until the window is closed. With
-// --menu the find box's edit menu or the options menu opens after a moment.
+// owner-drawn list box with a selected and a hot item, until the window is closed. The
+// bar searches the captions of the list: typing and the next and previous buttons select
+// the hit. With --menu the find box's edit menu or the options menu opens after a moment.
 #include "LxReadPageFindFrame.h"
 #include "OstDrawListBox.h"
 #include "OstGraphicButton.h"
@@ -10,8 +11,11 @@
 #include "VclForms.h"
 
 #include <QApplication>
+#include <QList>
 #include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,40 @@
 public:
     using vcl::TForm::TForm;
 };
+
+enum class TFindStep { Stay, Next, Previous };
+
+// Does the manual frame's part for the bar: searches the captions of the list, selects the
+// hit that the step leads to, wrapping at both ends, and sets the counter. Without a hit
+// the counter is hidden and the selection stays. Fuzzy matching ignores case.
+void FindInList(TLxReadPageFindFrame* bar, TOstDrawListBox* list, TFindStep step)
+{
+    const QString text = bar->edtFIND->GetText();
+    const Qt::CaseSensitivity cs = bar->GetAimaiMode() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    QList<int> hits;
+    for (int i = 0; !text.isEmpty() && i < list->Items()->GetCount(); ++i) {
+        if (list->Items()->GetItem(i)->Caption.contains(text, cs))
+            hits.append(i);
+    }
+    if (hits.isEmpty()) {
+        bar->edtFIND->SetHitCount(-1, -1);
+        return;
+    }
+    const int count = int(hits.size());
+    const int current = list->GetItemIndex();
+    // The first hit at or after the selected item; count when there is none.
+    int pos = int(std::lower_bound(hits.cbegin(), hits.cend(), current) - hits.cbegin());
+    if (step == TFindStep::Previous)
+        pos += count - 1;
+    else if (step == TFindStep::Next && pos < count && hits.at(pos) == current)
+        ++pos;
+    pos %= count;
+    if (hits.at(pos) != current) {
+        list->SetItemIndex(hits.at(pos));
+        list->EnsureVisible(hits.at(pos));
+    }
+    bar->edtFIND->SetHitCount(pos + 1, count);
+}
 
 } // namespace
 
@@ -50,16 +88,24 @@
     bar->SetBounds(0, 0, 540, 43);
     bar->SetManager(&language);
     bar->edtFIND->SetText(QStringLiteral("impeller"));
-    bar->edtFIND->SetHitCount(3, 12);
     bar->SetAimaiMode(true);
 
     auto* list = new TOstDrawListBox(form);
     list->SetParent(form);
     list->SetBounds(10, 60, 300, 180);
-    for (int i = 0; i < 14; ++i)
-        list->Items()->Add(QStringLiteral("Search result %1: impeller housing, page %2").arg(i + 1).arg(10 + i), nullptr);
+    for (int i = 0; i < 14; ++i) {
+        // Every seventh line is about another part, so that the search has lines to skip.
+        const QString part = i % 7 == 6 ? QStringLiteral("shaft seal") : QStringLiteral("impeller housing");
+        list->Items()->Add(QStringLiteral("Search result %1: %2, page %3").arg(i + 1).arg(part).arg(10 + i), nullptr);
+    }
     list->SetItemIndex(2);
     list->SetEnterIndex(4);
+
+    bar->OnEditChange = [bar, list](vcl::TObject*) { FindInList(bar, list, TFindStep::Stay); };
+    bar->OnFindKeyword = [bar, list](vcl::TObject*, bool AMoveNext, bool) {
+        FindInList(bar, list, AMoveNext ? TFindStep::Next : TFindStep::Previous);
+    };
+    FindInList(bar, list, TFindStep::Stay);
 
     form->Show();
     if (menu == QLatin1String("edit")) {
